The race file watch can report "unchanged" for a file whose rows did change. Its content hash turns each cell into text, so NULL and an empty text, the number 1 and the text "1", or two different binary values can look alike, as can texts that contain the separator character. The hash also reads the tables one by one, so a commit that arrives meanwhile can leave a mark that matches no real state of the file. Rows that differ should count as changed, each hash should describe one state, and a read that breaks off should count as unreadable.

The watch works in two stages: a cheap data_version query, then a hash of the rows if that version moved. The second stage therefore has the last word. If two different contents give the same hash, the watch reports no change, and nothing after it corrects that. racesnapshot.cpp calls changedSinceMark() right after putting its board rows back, to decide whether the file is still as it was marked. A wrong "unchanged" there probably lets one test run on data that another test left behind, so I treat that as the expensive mistake and a wrong "changed" as the cheap one.

The cause is the way a cell enters the hash. Each value goes through toString(), then toUtf8(), and gets the byte 0x1f appended; each row ends with 0x1e. The conversion to text drops the type, and for binary data it can drop the value too. The separators mark the borders only as long as no cell contains them, and nothing ensures that.

Some values show it. A row with the single cell NULL feeds 0x1f and 0x1e today, and so does a row whose cell is an empty text. The integer 1 and the text "1" both feed the character 1 followed by the two separators. A blob holding the byte 0xFF and one holding 0xFE are both invalid UTF-8, so toString() gives the replacement character for each, and the hash cannot tell them apart. The cells "a\x1fb" and "c" feed the same bytes as "a" and "b\x1fc".

I could keep the separators and escape them inside cells, with a tag for NULL and a special path for blobs. That means a small hand-written format with its own corner cases. QDataStream already writes a QVariant with its type, a null flag and the value, and it puts the length in front of texts and blobs. Streaming a whole QVariantList also writes the number of values first. So I encode each row as one such list. NULL and empty text then differ by the null flag, 1 and "1" differ by type, the two blobs keep their own bytes, and 0x1f inside a text is an ordinary character behind a length. The hash stays in memory and is only compared with another one from the same object, so the stream's default version is good enough.

Table borders need the same care. At present the table name is added as bare UTF-8 with nothing after it, so it runs into the first row. I encode the name as a list with one value, but such a list looks just like a row with one text cell. An empty table "A" followed by an empty table "B" would then match a table "A" with the single row "B". An empty list after the last row of each table settles this, because a row always has at least one cell and can never be encoded as an empty list.

The second problem is time. The list of tables and each SELECT are separate statements, and without a transaction each of them sees the file as it is when that statement starts. If another connection commits a change to two tables after the first has been read and before the second, the hash combines the old rows of one with the new rows of the other. When that happens during mark(), the marked content belongs to no state the file ever had, and a later comparison reports a change even if nothing happened after the mark.

A read transaction around the whole hash removes this. SQLite's plain BEGIN takes its view of the file at the first SELECT, which is the query on sqlite_master, and the following queries keep that view. It works on a read-only connection because nothing is written. The alternative is to compare data_version before and after the hash and repeat when it moved, but that needs a limit on the repeats and an answer for when the limit is reached.

contentHash() has several early returns, and a transaction left open would block the next one from starting. I therefore tie it to a small local class whose destructor rolls back. The object has to be declared before the queries, so that they are destroyed first and no SELECT is still running when the rollback comes. If the transaction cannot start, the function returns an empty QByteArray, which the header already defines as unreadable.

The cost is that the shared lock now lasts for the whole hash instead of one statement at a time. With a rollback journal, a writer that wants to commit in that span has to wait for it; in WAL mode it does not. Race files in tests are probably small enough for this to stay well within the driver's busy timeout, but that assumption should still be checked.

There is a third gap in the same loops. next() returns false both after the last row and on a read error, so a table that breaks off halfway is hashed as if it were complete, and the list of tables has the same weakness. After each loop I check lastError() and treat an error as unreadable. According to the header, changedSinceMark() is also true when the file cannot be read, so a broken read leads the caller to start afresh instead of trusting half a table.

A test should open a second, writable connection, mark, commit one update and expect changedSinceMark() to be true for each pair: NULL to empty text, text "1" to integer 1 in a column without a declared type, blob 0xFF to 0xFE, and the two cells with 0x1f shifted between them. It should also commit an update that writes the same values again and expect false, and do the same for a change to Rankings alone, since the derived tables are still skipped. The commit between two tables is hard to time from outside, so I would rely on the transaction itself there rather than on a test that depends on thread timing.

@@ -2,12 +2,17 @@
  * Tells whether an SQLite file's content changed since a mark, in two stages: a cheap data_version
  * query, then a hash of the rows only if that version moved. Both use one read-only connection
  * kept for the object's life, because data_version values compare only within the same connection.
+ * The hash takes each cell with its type and exact value, and reads all tables in one read
+ * transaction, so that a commit made meanwhile cannot mix two states of the file.
  * Call mark() before changedSinceMark().
  */
 #include "racefilewatch.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
+#include <QIODevice>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -20,6 +25,58 @@
 namespace {
 
 const QStringList DERIVED_TABLES{QStringLiteral("Rankings"), QStringLiteral("NextTos")};
+
+// Keeps one read transaction open for its lifetime, so that several queries see the same state of
+// the file. Declare it before those queries: they have to be gone when it rolls back.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(const QSqlDatabase &db) : m_db(db), m_active(m_db.transaction()) {}
+    ~ReadTransaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active;
+};
+
+// The stream writes the number of values, and each value with its type, its null flag and, for
+// texts and blobs, its length. So lists that differ in any of these give different bytes.
+QByteArray encoded(const QVariantList &values)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << values;
+    return bytes;
+}
+
+// False when the table cannot be read up to its last row.
+bool addTable(QCryptographicHash &hash, const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery rows(db);
+    // The name comes from the file's own schema.
+    if (!rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+        return false;
+    hash.addData(encoded(QVariantList{table}));
+    const int columns = rows.record().count();
+    while (rows.next()) {
+        QVariantList row;
+        for (int column = 0; column < columns; ++column)
+            row << rows.value(column);
+        hash.addData(encoded(row));
+    }
+    // No row is an empty list, so this cannot be taken for one: it ends the table.
+    hash.addData(encoded(QVariantList()));
+    // next() is false after an error too.
+    return !rows.lastError().isValid();
+}
 
 } // namespace
 
@@ -79,28 +136,23 @@
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.isOpen())
         return QByteArray();
+    const ReadTransaction transaction(db);
+    if (!transaction.isActive())
+        return QByteArray();
     QStringList tables;
     QSqlQuery names(db);
     if (!names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
         return QByteArray();
     while (names.next())
         tables << names.value(0).toString();
+    if (names.lastError().isValid())
+        return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString &table : qAsConst(tables)) {
         if (DERIVED_TABLES.contains(table))
             continue;
-        QSqlQuery rows(db);
-        // The name comes from the file's own schema.
-        if (!rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+        if (!addTable(hash, db, table))
             return QByteArray();
-        hash.addData(table.toUtf8());
-        while (rows.next()) {
-            // Separators keep cell and row borders in the hash: without them "ab", "c" and "a",
-            // "bc" would feed the same bytes.
-            for (int column = 0; column < rows.record().count(); ++column)
-                hash.addData(rows.value(column).toString().toUtf8().append('\x1f'));
-            hash.addData("\x1e", 1);
-        }
     }
     return hash.result();
 }
